When a button's shape is refused while reading JSON, the error states the rule but not what broke it. A polygon may hold thousands of points, and one bad coordinate only yields the general sentence about integer pairs, so the author has to search the whole list by hand. A "path" that is missing or is not a string is treated as empty path data. Please make the refusals for the shape itself, its kind, sizes, points and path type or length say what was found, and locate a bad point. The same shapes must be accepted as today.

The reader, `shape_from_json`, refuses bad input correctly, but its messages are only half useful. Each fault repeats the rule, for example that "width" must be an integer from 0 to the extent, and leaves out the value that broke the rule. For a hand-typed rectangle that is tolerable, because the key is easy to find. For generated or converted JSON, the value is the first thing the author wants to know.

The polygon case is the worst. The loop goes over the points with a range-based `for`, and a single condition joins the pair's length, the x check and the y check. When that condition fires, the code no longer knows the index of the point, and it does not record which of the three checks failed. With `kMaxPoints` at 4096, the message can leave someone reading thousands of pairs to find one fraction.

The path case is misleading in a different way. `o.value(QLatin1String("path")).toString()` turns a missing key, a number or an array into an empty string, which then goes to `parse_svg_path`. Such a shape is still refused, because empty data has no outline. The message, however, is either the parser's own reason or "draws nothing", and neither tells the author that the key is absent or has the wrong type.

I want one small function in the anonymous namespace, next to `whole`, that turns a `QJsonValue` into the end of a sentence: ", found " and then the value. Numbers and booleans appear as themselves, strings appear in quotes, an array is given by its length, an object is just called an object, and an undefined value becomes "nothing". Every type in `QJsonValue::Type` gets its own case, so the function can be used for any key. I cut strings at 32 characters, because a whole SVG path pasted under the wrong key would otherwise fill the message.

An alternative is to let `whole` write the message itself, since it already sees the bad number. I decide against it, because `whole` serves both the sizes and the coordinates, and these have different wording and different lower bounds. The kind, the shape object and the path are not numbers at all, so they would need separate code anyway. Keeping `whole` as a plain test and describing the value only after it fails also avoids building any text for valid input.

For points I use the notation `points[2][1]`, counted from zero. A phrase such as "point 3" leaves open whether counting starts at zero or one, while the bracket form matches how the array is indexed in most tools that read JSON. The single condition becomes three checks in the same order: the length of the pair, then x, then y. A pair with the wrong length is reported as the whole element, and a bad coordinate is reported with its own index inside the pair.

Take a polygon whose points are `[[0,0],[10,0],[10,2.5]]`. Today `whole` rejects 2.5, because its floor differs from it, and the error is `"shape" "points" must hold integer pairs [x, y] within 1048576`. With the new code the same sentence continues with `, found 2.5 at points[2][1]`. If the last element were `[10]` instead, the ending would be `, found an array of 1 at points[2]`.

Now take a shape that holds only `"kind": "path"`. Today the absent value becomes an empty string, and the message begins with `"shape" "path": ` followed by a reason that concerns the outline. With the new code the type is checked first, and the message is `"shape" "path" must be a string of SVG path data, found nothing`. An empty string that is really present still goes to the parser as before, because its type is right and only its content is useless.

The set of accepted shapes must not move. The bounds passed to `whole` stay the same, the limits of 3 and `kMaxPoints` stay the same, and a point is still appended only after both coordinates pass. The new type check on the path refuses only values that used to become empty strings, and those were refused already. `shape->path` is also still empty after such a refusal, so the partly filled `*shape` is the same as before.

The old wording stays at the front of the existing messages, and the new information follows it. The header promises an error that names the key, and that remains true. The caller in `qbx_json.cpp` passes its own string for the error and probably puts it into a longer message. If it does so through chained `arg` calls, a quoted string containing a percent sign and a digit could be taken for a placeholder, so that is worth checking. Inside this function I append the quoted value by concatenation, after all `arg` calls on the rule's text, so the problem cannot arise here.

Two details of the value's text deserve a mention. Numbers are formatted with 15 significant digits, so 1048577 appears in full and 0.1 appears as 0.1. The cost is that a fraction that differs from an integer only beyond the 15th digit looks like that integer, which I accept, because 17 digits would make ordinary fractions ugly. For a path that is too long, I give its length instead of its text, since the length is what breaks the limit.

A test should pin down the endings for a fractional y, a pair with one element, a `points` key that is absent, and a list of two points. It should also cover an unknown kind, a kind that is missing, a null width, and a path given as a number. One case with an unknown kind of more than 32 characters would fix the shortening. Finally, a valid shape of each kind should still be read and written back equal to itself, which guards the claim that only the messages change.

@@ -3,7 +3,9 @@
  * that kind uses, leaving zero sizes out. The reader resets *shape, reads the kind, and
  * range-checks width, height and radius for every kind. Polygons then get their point list and
  * paths their SVG path, which is parsed to make sure it draws something. On failure *shape keeps
- * whatever was read before the fault.
+ * whatever was read before the fault, and the error says what was found in place of the wanted
+ * value. For a polygon's point it also gives the index, and for path data that cannot be drawn the
+ * reason instead.
  */
 #include "qbx_json_shape.h"
 #include <QtCore/QJsonArray>
@@ -58,6 +60,41 @@
     return true;
 }
 
+// The end of a fault's text, telling which value stood where another was wanted. Long strings are
+// cut short; arrays are told by their length and objects only by their type.
+QString found(const QJsonValue& v)
+{
+    constexpr int kMaxQuoted = 32;
+    QString what;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        what = QStringLiteral("nothing");
+        break;
+    case QJsonValue::Null:
+        what = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        what = QString::number(v.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        what = v.toString();
+        if (what.size() > kMaxQuoted)
+            what = what.left(kMaxQuoted) + QStringLiteral("...");
+        what = QLatin1Char('"') + what + QLatin1Char('"');
+        break;
+    case QJsonValue::Array:
+        what = QStringLiteral("an array of %1").arg(v.toArray().size());
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(", found ") + what;
+}
+
 } // namespace
 
 bool shape_from_json(const QJsonValue& value, button_shape* shape, QString* error)
@@ -70,11 +107,13 @@
         return false;
     };
     if (!value.isObject())
-        return fault(QStringLiteral("must be an object"));
+        return fault(QStringLiteral("must be an object") + found(value));
     const QJsonObject o = value.toObject();
-    const int kind = button_shape::kind_of(o.value(QLatin1String("kind")).toString());
+    const QJsonValue named = o.value(QLatin1String("kind"));
+    const int kind = button_shape::kind_of(named.toString());
     if (kind < 0)
-        return fault(QStringLiteral("\"kind\" must be \"rect\", \"rounded\", \"ellipse\", \"polygon\" or \"path\""));
+        return fault(QStringLiteral("\"kind\" must be \"rect\", \"rounded\", \"ellipse\", \"polygon\" or \"path\"")
+                     + found(named));
     shape->kind = button_shape::kind_t(kind);
     const qint64 extent = button_shape::kMaxExtent;
     // These three are read for every kind, even one that does not use them. Each must be a whole
@@ -83,29 +122,48 @@
                             std::make_pair("radius", &shape->radius)}) {
         const QJsonValue v = o.value(QLatin1String(key.first));
         if (!v.isUndefined() && !whole(v, 0, extent, key.second))
-            return fault(QStringLiteral("\"%1\" must be an integer from 0 to %2").arg(QLatin1String(key.first)).arg(extent));
+            return fault(QStringLiteral("\"%1\" must be an integer from 0 to %2").arg(QLatin1String(key.first)).arg(extent)
+                         + found(v));
     }
     if (shape->kind == button_shape::Polygon) {
-        const QJsonArray points = o.value(QLatin1String("points")).toArray();
+        const QJsonValue list = o.value(QLatin1String("points"));
+        const QJsonArray points = list.toArray();
         // A missing or non-array "points" reads as empty and so fails the three-point minimum.
         if (points.size() < 3 || points.size() > button_shape::kMaxPoints)
-            return fault(QStringLiteral("\"points\" must hold 3 to %1 points [x, y]").arg(button_shape::kMaxPoints));
-        for (const QJsonValue& p : points) {
+            return fault(QStringLiteral("\"points\" must hold 3 to %1 points [x, y]").arg(button_shape::kMaxPoints)
+                         + found(list));
+        const auto misfit = [&](const QJsonValue& v, const QString& where) {
+            return fault(QStringLiteral("\"points\" must hold integer pairs [x, y] within %1").arg(extent)
+                         + found(v) + QStringLiteral(" at ") + where);
+        };
+        for (int i = 0; i < points.size(); ++i) {
+            const QJsonValue p = points.at(i);
             const QJsonArray xy = p.toArray();
             qint32 x = 0, y = 0;
-            // Each point must be exactly two whole numbers between -kMaxExtent and kMaxExtent.
-            if (xy.size() != 2 || !whole(xy[0], -extent, extent, &x) || !whole(xy[1], -extent, extent, &y))
-                return fault(QStringLiteral("\"points\" must hold integer pairs [x, y] within %1").arg(extent));
+            // Each point must be exactly two whole numbers between -kMaxExtent and kMaxExtent. The
+            // place in the error counts from zero, as the array does.
+            if (xy.size() != 2)
+                return misfit(p, QStringLiteral("points[%1]").arg(i));
+            if (!whole(xy.at(0), -extent, extent, &x))
+                return misfit(xy.at(0), QStringLiteral("points[%1][0]").arg(i));
+            if (!whole(xy.at(1), -extent, extent, &y))
+                return misfit(xy.at(1), QStringLiteral("points[%1][1]").arg(i));
             shape->points.append(QPoint(x, y));
         }
     }
     if (shape->kind == button_shape::Path) {
-        shape->path = o.value(QLatin1String("path")).toString();
+        const QJsonValue data = o.value(QLatin1String("path"));
+        // Checked here because any other type would read as empty path data.
+        if (!data.isString())
+            return fault(QStringLiteral("\"path\" must be a string of SVG path data") + found(data));
+        shape->path = data.toString();
         QPainterPath parsed;
         QString why;
         // The length is checked before parsing, so an overlong path is never parsed.
         if (shape->path.size() > button_shape::kMaxPathLength)
-            return fault(QStringLiteral("\"path\" is longer than %1 characters").arg(button_shape::kMaxPathLength));
+            return fault(QStringLiteral("\"path\" is longer than %1 characters, found %2")
+                             .arg(button_shape::kMaxPathLength)
+                             .arg(shape->path.size()));
         // A path that parses but yields an empty outline is refused with "draws nothing" when the
         // parser gave no reason of its own.
         if (!parse_svg_path(shape->path, &parsed, &why) || parsed.isEmpty())
